`ContentChunker::cutFile` returns true even when the file is written while it is being read. The chunks can then mix old and new bytes, or stop where a truncated file now ends, and the caller has no sign of it. When the file's size or modification time shows by the end of reading that it was written after opening, `cutFile` should return false, with an error saying that the file changed. A file that is only renamed or deleted meanwhile should still cut normally. Chunk boundaries and the existing error texts must stay as they are.

`cutFile` opens the file once, fills its buffer with repeated calls to `file.read`, and passes the cut pieces to `each`. The only failures it knows are a file that does not open, a negative result from `read`, and an `each` that returns false. A `read` that returns 0 sets `atEnd`, and whatever has been read by then counts as the complete file. Nothing compares those bytes with the file that was opened.

That matters because the buffer holds `readSize + maxSize` bytes, which is 4,325,376, so a larger file takes several reads with calls to `each` in between. `InputFile` opens with `Shared` by default, which lets other programs write the file on Windows, and Linux has no such lock at all. The launcher cuts `target.finalPath` through this function and the manifest tool cuts files for its chunk store, so on both sides a mixed list of chunks would pass for a description of one real file.

Take a file of 10,000,000 bytes that is truncated to 6,000,000 after the first full read. Today the reads go on to byte 6,000,000, the next one returns 0, the tail is cut there and the result is true. With the check, 6,000,000 bytes have been read when the end comes and the opening stamp says 10,000,000, so the function returns false with "%1 changed while it was read", where `%1` is the path. If the same file keeps its length but has a byte near its start and another near its end rewritten after the first read, the present code gives old bytes at the front, new bytes at the back, and true. The sizes agree in that case, so only the modification time can reveal the write.

`platform.h` already supplies what I need. `InputFile::stamp()` gives the size and modification time at opening, and `platform::fileStamp` gives them for the path later. I considered opening with `InputFile::ReadOnly` instead, but that would block writers on Windows for the whole cut, which other programs would notice, and it would do nothing on Linux. Reading the file twice and comparing would double the input work and still leave a window.

The place for the check is right after `held` grows, inside the reading loop. At that point `offset` counts the bytes already passed to `each` and `held` the bytes still waiting, so their sum is everything read so far. A sum above the opening size means the file grew, and I can stop at once instead of following a file that somebody keeps appending to. The other comparisons wait for `atEnd`, since a smaller sum before that is normal.

Checking there also comes before the tail is cut. A file of 20,000 bytes is below `maxSize`, so the loop reads again, gets 0 and runs the check before `each` has seen a single chunk. For a large file, earlier chunks have already gone out when the change is found. A caller has to discard them on false, just as it must today when a later `read` fails.

The later stamp needs some care, because `fileStamp` looks at the path and not at the open file. If the path no longer names a file, or names one with another `device` or `inode`, it says nothing about the file being read, so I do not treat that as a write. On Windows both identity fields are 0, so a file replaced by one with another size or time counts as changed. That errs towards refusing, and the caller can cut again. I leave `changedNs` out because a new hard link or a rename moves it without touching the contents.

Some limits remain. A rewrite of equal length within the resolution of the file system's clock goes unnoticed, and so does one whose author restores the modification time. Special files that report size 0 but have contents, such as those under `/proc`, will now be refused, which should not matter for package files. On Windows I still have to check that the two stamps are taken at the same precision, since a rounding difference would make an untouched file look written.

The new failure would be another copy of the `if (error)` block, so I move that into one small helper and use it for all the failures in `cutFile`. The texts "cannot open %1", "cannot read %1" and "stopped" stay the same, and so does the case where `error` is null. `cut` is not involved, so an unchanged file gives the same chunks as before.

Tests can write to the file from inside `each`, using one larger than the buffer. They should pin down truncation, appending, and an overwrite of equal length with a clearly different modification time, each giving false and the new text. An untouched file and an empty file should still return true, and on Linux so should a file deleted or replaced during the cut. An `each` that returns false should still give "stopped".

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
 // Bytes read from the file at a time; a chunk never spans more than the carried-over tail.
 constexpr std::size_t readSize = 4 << 20;
 
+// Sets `error`, when the caller wants one, and returns the false that goes with it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// True when the file that was `opened` has been written since, as far as `path` can tell: when it
+// names no file by now, or another one, it says nothing about the file being read. Windows gives
+// no identity here, so a replaced file counts as written there. The status time is left out: a
+// new hard link or a rename moves it too.
+bool writtenSince(const std::string &path, const platform::FileStamp &opened)
+{
+    const std::optional<platform::FileStamp> now = platform::fileStamp(path);
+    if (!now || now->device != opened.device || now->inode != opened.inode)
+        return false;
+    return now->size != opened.size || now->modifiedNs != opened.modifiedNs;
+}
+
 } // namespace
 
 std::size_t ContentChunker::cut(const unsigned char *data, std::size_t size)
@@ -60,12 +82,12 @@
 
 bool ContentChunker::cutFile(const QString &path, const Each &each, QString *error)
 {
-    platform::InputFile file(path.toUtf8().toStdString());
-    if (file.status() != platform::InputFile::Open) {
-        if (error)
-            *error = QStringLiteral("cannot open %1").arg(path);
-        return false;
-    }
+    const std::string name = path.toUtf8().toStdString();
+    platform::InputFile file(name);
+    if (file.status() != platform::InputFile::Open)
+        return fail(error, QStringLiteral("cannot open %1").arg(path));
+    // The chunks describe one file only if it is still like this when its end is read.
+    const platform::FileStamp opened = *file.stamp();
     std::vector<unsigned char> buffer(readSize + maxSize);
     std::size_t held = 0;
     qint64 offset = 0;
@@ -74,24 +96,24 @@
         // Keeps at least maxSize bytes ahead unless the file ends sooner.
         while (!atEnd && held < maxSize) {
             const std::int64_t got = file.read(buffer.data() + held, buffer.size() - held);
-            if (got < 0) {
-                if (error)
-                    *error = QStringLiteral("cannot read %1").arg(path);
-                return false;
-            }
+            if (got < 0)
+                return fail(error, QStringLiteral("cannot read %1").arg(path));
             atEnd = got == 0;
             held += std::size_t(got);
+            // Checked before the tail is cut, so that a false end of the file makes no chunk.
+            const std::int64_t total = offset + std::int64_t(held);
+            const bool grown = total > opened.size;
+            const bool shrunk = atEnd && total < opened.size;
+            if (grown || shrunk || (atEnd && writtenSince(name, opened)))
+                return fail(error, QStringLiteral("%1 changed while it was read").arg(path));
         }
         if (held == 0)
             return true;
         std::size_t start = 0;
         while (held - start >= maxSize || (atEnd && start < held)) {
             const std::size_t length = cut(buffer.data() + start, held - start);
-            if (!each(offset, reinterpret_cast<const char *>(buffer.data() + start), length)) {
-                if (error)
-                    *error = QStringLiteral("stopped");
-                return false;
-            }
+            if (!each(offset, reinterpret_cast<const char *>(buffer.data() + start), length))
+                return fail(error, QStringLiteral("stopped"));
             offset += qint64(length);
             start += length;
         }
